Draw variable host fonts in the weight and width that were matched. When Fontconfig answers a look with a variable font, we open the right file but always draw the font's default instance. Bold text therefore comes out in the default weight, and a font whose default is thin prints plain text too light. Outlines, glyph boxes and advances should follow the named instance that Fontconfig ranked. Where it lists a font with whole ranges, they should follow the values it picks from those ranges for the look. Widths reported for such fonts will change accordingly; fonts without variations must stay as they are.

The problem is in FaceList::FontOf. It reads FC_INDEX from the chosen pattern and passes `index & 0xFFFF` to hb_face_create. The low 16 bits are the number of the face within its file, so the right face is opened. The bits above them are dropped, and those are the bits in which Fontconfig says which instance of a variable font it means.

A font made by hb_font_create from a face index with no upper bits stands at the default position of every axis. FontOf then sets only the scale, so nothing moves the font away from that position. The search for a bold look may rank a bold instance first, but the glyphs that come out are those of the default instance.

The trimming in Find makes this more likely to show. FcFontSort is called with FcTrue, which leaves out fonts that add no characters to those ranked above them. The instances of one variable font normally have the same characters, so only the closest one survives. That is the right choice for the look, and it is exactly the choice that FontOf then loses.

A named instance shows it with numbers. Suppose the bold instance is the fourth in face 0 of its file, so its index is 0x00040000. Today the mask turns that into 0, HarfBuzz opens face 0, and the font stays at its default, which may be weight 400. With the upper half kept, the instance number is 4. HarfBuzz counts named instances from 0 where Fontconfig counts from 1, so hb_font_set_var_named_instance has to receive 3.

Named instances are only half of the matter. Fontconfig can also list a variable font as one pattern with ranges for weight, width or size, marked by FC_VARIABLE. The upper bits of such an index do not number a named instance, so subtracting one from them would be meaningless. This pattern needs actual axis values, and they depend on what was asked for. I therefore test FC_VARIABLE first and use the instance number only when that flag is not set.

For the ranges I let Fontconfig choose the values. FcFontRenderPrepare takes the query and the ranked pattern, picks from each range the value closest to the query, and writes the result as text under FC_FONT_VARIATIONS. I could instead derive 700 or 400 from is_bold and set the weight axis directly. That would ignore width and size, and it would bypass the configured substitutions that already shaped the query. The same library that ranked the face should also say where on its axes the face was matched.

The text is a comma-separated list, while hb_variation_from_string reads a single setting, so a small function has to split it. For a bold look and a font that covers weight 700 and width 100, the text would be "wght=700,wdth=100". The first comma is at position 8, so the first pass reads "wght=700" and the second reads "wdth=100". The last piece has no comma after it, so the amount removed from the front is capped at the remaining length. A part that HarfBuzz cannot parse is skipped, and the others still apply.

FcFontRenderPrepare needs the same query that the sort used. At present that pattern is a local in Find and is freed when Find returns. Building it again in FontOf would repeat the substitutions for each ranged face, and the two copies would have to be kept in agreement. I prefer to hold it in FaceList as a member, next to the set it produced. The set takes its shape from that pattern, so the two belong together.

The defaults that PatternOf fills in now matter for more than ranking. A plain look adds no weight of its own, so the regular weight comes from FcDefaultSubstitute. This is what repairs a variable font whose default instance is thin: the query asks for the normal weight, and Fontconfig writes about 400 for it instead of leaving the font at 100. The comment above PatternOf should mention this second use, because it explains only the sort today.

One simpler route would be to drop the mask and pass the whole index to hb_face_create. Recent HarfBuzz versions read a named instance from the upper bits when they create a font. That would make the result depend on the installed library version, and it would do nothing useful for a pattern with ranges. Setting the instance explicitly covers both kinds of pattern in one place, and the face index can keep its mask.

Fonts without variations must not be affected. Their upper bits are 0 and FC_VARIABLE is not true, so the new step returns before it touches the font. A missing FC_INDEX leaves index at 0 and takes the same way out. If Fontconfig offers no variation text, or none of it parses, the font stays at its default. That is today's result, and it is better than rejecting a face that has the characters.

The position is set right after the scale, while the entry is being filled. FontOf returns early for an entry that already has a font, so this happens once per face, and every later use of that cached font sees the same instance. Outlines, extents and advances therefore move together. It would be worse to correct the outline alone, because a bold glyph set with regular advances would crowd its neighbours.

Callers will notice different numbers for variable fonts. The code for Unicode characters takes widths from AdvanceOf and from the advance of ShapeOf, and the embedding code takes its shapes from ShapeOf. Both should now get the metrics of the matched instance, which is what a width computed for bold text ought to be. No signature changes, and face numbers still index the same filtered list in the same order.

A test should use a variable font with a weight axis in a private Fontconfig setup. It should check that a bold look and a plain look on that family give different outlines for the same character, and that a named bold instance matches HarfBuzz set to that instance directly. A second case should cover a font listed only by its ranges, ideally one whose default weight is not 400. A static font should give the same path, box and advance as before. I would also check an instance number of 1, since that is where a mistake in the offset between the two libraries shows most clearly.

@@ -4,8 +4,10 @@
  * flags. On its first FaceFor, FontFaces has its FaceList ask Fontconfig for all fonts sorted by
  * closeness to that look and keeps only the drawable ones. Face numbers index that filtered list,
  * so GlyphOf, ShapeOf and Shaped need a number that FaceFor has returned. Each face's file is
- * opened through HarfBuzz on first use and cached, and its scale of 1000 puts advances, offsets
- * and outlines in thousandths of the font size.
+ * opened through HarfBuzz on first use and cached. A face of a variable font is set to the
+ * instance that Fontconfig has matched, so that its outlines and advances have the weight and
+ * width of that match and not those of the font's default instance. The scale of 1000 puts
+ * advances, offsets and outlines in thousandths of the font size.
  */
 #include "fontfaces.h"
 
@@ -66,7 +68,9 @@
 
 // The family, when there is one, is added before the generic name so that Fontconfig ranks it
 // first. The two substitute calls fill in the configured and default values that matching expects,
-// so they must run before FcFontSort.
+// so they must run before FcFontSort. RangeVariations relies on them too: a look that is not bold
+// adds no weight here, and the default one then says where on its weight axis a variable font is
+// drawn.
 Pattern PatternOf(const FontLook &look) {
   Pattern pattern(FcPatternCreate());
   if (!look.family.empty()) {
@@ -95,6 +99,49 @@
   return is_outline && !is_colour && (name == "TrueType" || name == "CFF");
 }
 
+// The axis settings in a text such as "wght=700,wdth=100", which is how Fontconfig writes them.
+// Parts that HarfBuzz cannot read are left out.
+std::vector<hb_variation_t> VariationsOf(std::string_view text) {
+  std::vector<hb_variation_t> variations;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    hb_variation_t variation{};
+    if (hb_variation_from_string(text.data(), static_cast<int>(end), &variation)) {
+      variations.push_back(variation);
+    }
+    // The last part has no comma behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return variations;
+}
+
+// The axis settings for a font that Fontconfig lists with ranges of weight, width or size. From
+// each range Fontconfig takes the value closest to the query, and it puts all of them as one text
+// into the pattern that it prepares. Empty when there is nothing to set.
+std::vector<hb_variation_t> RangeVariations(FcPattern *query, FcPattern *font) {
+  const Pattern prepared(FcFontRenderPrepare(nullptr, query, font));
+  if (prepared == nullptr) return {};
+  FcChar8 *text = nullptr;
+  if (FcPatternGetString(prepared.get(), FC_FONT_VARIATIONS, 0, &text) != FcResultMatch) return {};
+  return VariationsOf(reinterpret_cast<const char *>(text));
+}
+
+// Moves a variable font from its default instance to the one that Fontconfig has matched; other
+// fonts stay as they are. `instance` is the upper half of the pattern's index.
+void SetInstance(FcPattern *query, FcPattern *pattern, unsigned instance, hb_font_t *font) {
+  // Asked first, since the upper half of the index numbers no named instance for such a pattern.
+  FcBool has_ranges = FcFalse;
+  FcPatternGetBool(pattern, FC_VARIABLE, 0, &has_ranges);
+  if (has_ranges == FcTrue) {
+    const std::vector<hb_variation_t> variations = RangeVariations(query, pattern);
+    if (variations.empty()) return;
+    hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+    return;
+  }
+  // Fontconfig counts named instances from 1 and has 0 for none, HarfBuzz counts them from 0.
+  if (instance > 0) hb_font_set_var_named_instance(font, instance - 1);
+}
+
 // Rounds to the nearest whole unit and adds a space between operands, so 12.5 becomes "13 " and
 // -3.6 becomes "-4 ".
 void AppendNumber(float value, std::string *text) {
@@ -180,6 +227,9 @@
   };
 
   FontLook look;
+  // What the look asks of Fontconfig. Find makes it for the sorting, and FontOf needs the same one
+  // to place a variable font on its axes.
+  Pattern query;
   FontSet set;
   // These point into set, which owns them, so set must outlive them; opened has one entry per
   // pattern at the same index.
@@ -198,9 +248,10 @@
   // calls also return here and every FaceFor finds nothing.
   if (set != nullptr) return;
   FcResult result = FcResultNoMatch;
-  const Pattern pattern = PatternOf(look);
-  // With trimming on, fonts that add no characters to those ranked above them are left out.
-  set.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  query = PatternOf(look);
+  // With trimming on, fonts that add no characters to those ranked above them are left out. Of the
+  // instances of a variable font, which share their characters, the closest to the look remains.
+  set.reset(FcFontSort(nullptr, query.get(), FcTrue, nullptr, &result));
   if (set == nullptr) set.reset(FcFontSetCreate());
   std::copy_if(set->fonts, set->fonts + set->nfont, std::back_inserter(patterns), IsDrawable);
   // Sized once here so FontOf can index by face without growing it.
@@ -227,8 +278,11 @@
   if (entry.font != nullptr || entry.failed) return entry.font.get();
   FcChar8 *file = nullptr;
   int index = 0;
-  // A missing index leaves 0; only its low 16 bits go to HarfBuzz as the face index.
+  // The low 16 bits of the index are the face's number in its file, those above name an instance
+  // of a variable font. A missing index leaves 0: the first face, as the file has it.
   FcPatternGetInteger(patterns[face], FC_INDEX, 0, &index);
+  // Unsigned, as Fontconfig may set the top bit.
+  const unsigned instance = static_cast<unsigned>(index) >> 16;
   if (FcPatternGetString(patterns[face], FC_FILE, 0, &file) == FcResultMatch) {
     const Blob blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char *>(file)));
     const Face opened_face(blob == nullptr ? nullptr : hb_face_create(blob.get(), index & 0xFFFF));
@@ -236,6 +290,8 @@
     if (opened_face != nullptr && hb_face_get_glyph_count(opened_face.get()) > 0) {
       entry.font.reset(hb_font_create(opened_face.get()));
       hb_font_set_scale(entry.font.get(), kUnits, kUnits);
+      // Done before the font is first used, so that all its shapes and advances agree.
+      SetInstance(query.get(), patterns[face], instance, entry.font.get());
     }
   }
   entry.failed = entry.font == nullptr;
